Scheduling a list of actions again can give wrong phase times. If a unit that stepped back or was called in is gone by then, the action still reports that phase from the earlier pass, and a knock-back slide still counts because of it. Each pass should set an action's three phase times from the units that exist now, so stored phases and following start times agree.

The extra phases of an action are stored only when they occur. `action.phase_times[1]` is assigned when at least one step-back unit is still alive, `action.phase_times[2]` when at least one split or call is, and `action.phase_times[0]` when a slide was measured. No branch here writes 0 when a phase does not occur. That is harmless on a fresh action, whose phase times start at 0, but `schedule_actions` is called both during action resolution and by the presentation, probably on the same list. The units are held weakly, so one of them can expire between two passes.

The stale value also does harm inside the function. The slide condition reads `action.phase_times[1]` and `action.phase_times[2]` back from the action, so it cannot tell a phase found in this pass from one left by an earlier pass. Take an action that starts at 2.0, with one step-back and a target knocked back two cells. The first pass stores `kStepBack` and a slide of 0.45, and `later` ends at 2.0 plus both. Suppose the stepping unit is gone on the second pass while the slide's target still exists. The present code finds no living step-back and leaves `later` at 2.0, but it keeps `kStepBack` in the action. It then accepts the slide because of that old value and moves `later` to 2.45. The stored phases therefore claim a step-back that `later` does not include, and the slide is counted without any phase beside it. With the new code the second pass stores 0 in all three fields and `later` stays at 2.0.

I keep the three durations in locals that start at 0 for every action, let the slide condition read those locals, and store all three once at the end. Clearing `phase_times` up front would also cure the symptom, but the action would still serve as scratch space for the condition. With locals, the decision depends only on the current outcome and the units that still exist. The locals also take over from the `any` flag: each loop sets its duration when it meets a living unit, and adding a duration of 0 leaves `later` as it was.

The order of the work has to stay the same. Both loops raise their cells from a `later` that does not change while the loop runs, so `step_back` is added only after the step-back loop and before the split-and-call loop. The slide is still measured last, and `kSlideSettle` is added only when a slide was found. An action without an outcome now gets three zeros, which is right because it has no extra phases. An action whose actor no longer exists should keep its old values, as the header promises, and these lines should not run for it.

A test should schedule an action with a living step-back unit and a two-cell slide, release that unit, and schedule the same list again. It should expect all three phase times to be 0 and the next action to start where it would on a fresh list. The same case with a split or call covers the third field. Scheduling twice with every unit still alive should give the same phase times both times.

@@ -151,36 +151,33 @@
     // Moves on with each extra phase, so entrances are timed after step-backs; s itself stays the
     // action's start.
     double later = s;
+    // The extra phases are decided anew on each pass and stored together below: the action may
+    // carry phase times of an earlier pass, whose units can be gone by now, and those must not
+    // count.
+    double slide = 0.0;
+    double step_back = 0.0;
+    double split_call = 0.0;
     const std::shared_ptr<action_t::responses_t>& outcome = action.outcome;
     if (outcome && (outcome->step_backs || outcome->splits_and_calls)) {
-      bool any = false;
       if (outcome->step_backs)
         for (const auto& [unit, from, to] : *outcome->step_backs) {
           if (unit.expired()) continue;
           raise_hittable(timeline, from, later + pl + t.last_hit + kStepBack);
           raise_hittable(timeline, to, later + pl + t.last_hit + kStepBack);
-          any = true;
+          step_back = kStepBack;
         }
-      if (any) {
-        action.phase_times[1] = kStepBack;
-        later += kStepBack;
-      }
-      any = false;
+      later += step_back;
       if (outcome->splits_and_calls)
         for (const auto& entry : *outcome->splits_and_calls) {
           if (std::get<0>(entry).expired()) continue;
           raise_hittable(timeline, std::get<3>(entry), later + pl + t.last_hit + kSplitCall);
           raise_hittable(timeline, std::get<4>(entry), later + pl + t.last_hit + kSplitCall);
-          any = true;
+          split_call = kSplitCall;
         }
-      if (any) {
-        action.phase_times[2] = kSplitCall;
-        later += kSplitCall;
-      }
-    }
-    // A knock-back slide counts only beside step-backs or entrances.
-    if (outcome && outcome->moved && (action.phase_times[1] != 0.0 || action.phase_times[2] != 0.0)) {
-      double slide = 0.0;
+      later += split_call;
+    }
+    // A knock-back slide counts only beside step-backs or entrances found in this pass.
+    if (outcome && outcome->moved && (step_back != 0.0 || split_call != 0.0)) {
       for (const action_t::response_t& record : outcome->responses) {
         if (record.target.expired() || record.cell_after.x == kUnsetField) continue;
         // Slides run side by side, so the longest counts: two cells give 2 * 0.075 + 0.05 = 0.2,
@@ -189,10 +186,12 @@
       }
       if (slide != 0.0) {
         slide += kSlideSettle;
-        action.phase_times[0] = slide;
         later += slide;
       }
     }
+    action.phase_times[0] = slide;
+    action.phase_times[1] = step_back;
+    action.phase_times[2] = split_call;
     // The next approach is taken off this value, so its motion begins 0.2 s before this one ends,
     // later still if extra phases were added. The clamp keeps a very short action from pulling the
     // next one before its own start.
